A storage destination added by address is always called after its host, or after its bucket for S3. Two folders on one server, or two prefixes in one bucket, therefore get the same name, and the user cannot tell them apart. Let the address carry a `name=` option that sets the destination's name for SFTP, FTP, FTPS and S3 alike. Spaces around the name do not count, and an empty or blank name keeps today's naming. A name longer than 64 characters, or one containing line breaks or other control characters, should be refused with a reason.

The name of a storage destination is decided in two assignments. The S3 branch ends with `d.name = s.bucket`, and the other branch ends with `d.name = s.host`. Neither looks at anything else in the address, so the folder, the key prefix and the user name have no influence on what the destination is called. The person writing the address has no say in it either.

That is fine for one destination per server, but it breaks down with the second. Take an SFTP address with host `pics` and path `/shots/`, and another with the same host and path `/docs/`. Both produce a destination whose `name` is `pics`, although `s.folder` differs. The same happens with two prefixes in one bucket. What the rest of the program does when two destinations share a name still has to be checked, but at best the user sees two identical entries.

The command that adds a destination calls `ParseStorageUrl` with the address, the public base and the secrets, so the address is the natural carrier for a name. An extra parameter would change the signature and every caller, while a query option fits how `ca-file` and `random` already arrive. Adding an option also leaves addresses without it exactly as they are, which matters because existing callers and tests may rely on the host or bucket as the name.

I considered building a more distinctive default instead, for example the host followed by the folder. That would silently change the names that today's addresses produce, and it would still give the user no choice. Long folder paths would also make poor names. Keeping the default and letting `name=` override it is the smaller and more predictable step.

The option is read once, next to `ca-file`, before the code splits by scheme. That way one check covers SFTP, both FTP forms and S3, and each branch only has to choose between the given name and its own default. With `name=Holiday%20shots` on the `/shots/` address, the present lines give `pics` and ignore the option. The new lines give `Holiday shots`, with host, folder and the other settings read as before. On an S3 address with bucket `media`, the same option replaces `media` as the name, while `s.bucket` remains `media`.

I trim the decoded value before using it. Leading and trailing spaces are hard to see in a list and would make two names look equal when they are not. After trimming, a blank value such as `name=%20` is empty, and then the host or bucket is used, just as when the option is absent. Refusing a blank value would also be defensible, but treating it as no name is simpler and leaves the user with a usable destination.

A name chosen freely needs some limits that a host name hardly needs. Percent decoding can turn `%0A` into a line feed, so `name=a%0Ab` would become a two-line name, and a terminal listing or a window row probably expects one line. I refuse control characters as well as the Unicode line and paragraph separators, which are separate categories in `QChar`. Checking `category()` against those three values is deliberately narrower than `isPrint()`. Called on single UTF-16 units, `isPrint()` would reject the surrogate halves of an emoji, and there is no reason to forbid one in a name. A trailing line feed is removed by the trimming, so only a break inside the name leads to a refusal.

The length limit is 64, compared with `name.size()` after trimming, so a name of exactly 64 is accepted and one of 65 is refused. `size()` counts UTF-16 units, which means a character outside the basic plane counts as two. That is precise enough for a limit whose purpose is to keep the name readable, and it avoids converting the string just to count it. The limit applies to `name=` and not to the default, because a long host name is accepted as a name today and should go on being accepted.

The refusals follow the function's existing pattern: set `out.reason` and return `out` without a destination. I keep the decision in a small helper that returns the reason, or an empty string when the name is acceptable. The parser then has a single early return for both cases. Because the name is checked before `random=`, an address with both values wrong reports the name first, and an address without `name=` passes this step untouched. The comment at the top of the file should say where the name comes from, since it already describes how host, path and options are used. The option list in the header's comment should mention `name=` too, as a separate documentation step.

A test should pin down the name for an SFTP, an FTP and an S3 address with the option, and the host or bucket as the name when it is absent, empty or blank. It should also check that a padded name comes back trimmed, that 64 characters pass and 65 do not, and that `a%0Ab` yields a reason and no destination. One case with an emoji would guard the choice of `category()`. Finally, a named S3 destination should still have its own bucket in `storage.bucket`, so that the label never leaks into where pictures go.

@@ -1,13 +1,18 @@
 /*
  * Turns a one-line storage address into a destination, taking the public base and the secrets from
  * separate arguments. The scheme picks the kind, the host becomes the server or bucket, the path
- * the folder or key prefix, and query options fill in the rest. Each refusal returns early with a
- * reason, and the destination is handed over only after UsableStorage accepts it.
+ * the folder or key prefix, and query options fill in the rest. The destination is called what the
+ * name= option says, or else after its server or bucket; the option keeps apart two folders on one
+ * server. Each refusal returns early with a reason, and the destination is handed over only after
+ * UsableStorage accepts it.
  */
 #include "hosts/destinations/StorageUrl.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace vimbra::destinations {
 
@@ -17,6 +22,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The longest name= that is taken, in UTF-16 units as QString counts them.
+constexpr int kLongestName = 64;
+
+// Why name cannot be a destination's name; empty when it can. Only names the user chose come
+// here: a server's or bucket's own name is taken as it is.
+QString NameProblem(const QString& name) {
+    if (name.size() > kLongestName)
+        return QStringLiteral("name= takes at most %1 characters").arg(kLongestName);
+    // Not isPrint(): it refuses the halves of a surrogate pair, and with them every emoji.
+    const auto breaksLine = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (std::any_of(name.cbegin(), name.cend(), breaksLine))
+        return QStringLiteral("name= takes a single line without control characters");
+    return {};
+}
+
+} // namespace
 
 ImportResult ParseStorageUrl(const QString& text, const QString& publicBase,
                              const StorageSecrets& secrets) {
@@ -42,6 +75,12 @@
     const QString scheme = url.scheme().toLower();
     s.publicBase = publicBase;
     s.caFile = option("ca-file");
+    // Absent, empty or blank, it leaves the naming to the server or bucket below.
+    const QString name = option("name").trimmed();
+    if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+        out.reason = problem;
+        return out;
+    }
     if (const QString random = option("random"); !random.isEmpty()) {
         bool ok = false;
         s.randomNameLength = random.toInt(&ok);
@@ -76,7 +115,7 @@
             return out;
         }
         s.pathStyle = style != QLatin1String("virtual");
-        d.name = s.bucket;
+        d.name = name.isEmpty() ? s.bucket : name;
     } else {
         d.kind = scheme == QLatin1String("sftp") ? DestinationKind::Sftp : DestinationKind::Ftp;
         s.host = url.host();
@@ -86,7 +125,7 @@
         s.folder = path;
         s.tls = scheme != QLatin1String("ftp");
         s.keyFile = option("key");
-        d.name = s.host;
+        d.name = name.isEmpty() ? s.host : name;
     }
     if (!UsableStorage(d.kind, s, &out.reason))
         return out;
